Several tests for the run expansion can pass although the behaviour they name is broken. The random polygon-list test counts empty lists towards its minimum, so it proves little about lists with content, and it skips whatever isPolygonList rejects, so a wrong rejection goes unseen. The replacement test never confirms that there was anything to replace. The unended-run test uses a tail too short for a polygon, and the long triangle list only gets a wrong code after its numbers are already out of turn. Please make these tests fail when the behaviour breaks, keeping the present expectations.

The clearest fault is in the random test that expands polygon lists. It ends with `EXPECT_GT(lists, 1000)`, which is meant to prove that enough lists got past the `isPolygonList` filter. The length comes from `below(random, 14)`, so about one list in fourteen is empty. An empty list passes the filter, because the tests hold it to be a polygon list. Out of 100000 rounds that is roughly 7000 empty lists, so they satisfy the bound by themselves.

That means the bound cannot do its job. If `isPolygonList` returned true for the empty list and false for everything else, `lists` would still end near 7000 and the test would pass without ever comparing a real polygon. With the counter limited to lists that have entries, the same broken function leaves `lists` at 0 and the final check fails.

I have to be careful with the number, though. From the odds in the comment, a list with entries needs at least three points before its first -7, and I estimate that only about 800 of 100000 rounds give a non-empty polygon list. A bound of 1000 would therefore fail for a correct implementation. I could lower the bound, but that would look like weakening the check, and the rounds are cheap. Doubling them to 200000 should give around 1600 such lists, which leaves a comfortable margin above 1000. Empty lists are still generated and compared; they just do not count.

The same loop has a second blind spot that counting does not cure. When `isPolygonList` returns false, the loop continues, so a valid polygon list that is wrongly rejected disappears silently. The opposite assertion for rejected lists, that their expansion differs from the input, is tempting, but the header only promises that a polygon list is copied. It does not promise that no other list could ever expand to itself, so I do not want to rest a test on that.

Instead I build lists that are polygons by construction and require `isPolygonList` to accept every one of them. Each has one to four polygons of three to six entries, each followed by -7. The two entries after a code are never read as codes, so from the second polygon onwards I let those two take values from -8 to 1, which includes -7 itself. The first polygon has to stay with plain points, because a code at the very start of a list is looked at. The copy made by `expand` must then equal the input, with no edges.

Such a list also makes a good source of near misses. Replacing only the final -7 with one of the codes from -6 to -1 must turn the answer to false, and so must removing the final code, since the last run is then unended. For example, 0 1 2 -7 -7 4 5 -7 is a polygon list whose second run is -7 4 5, while 0 1 2 -7 -7 4 5 -5 and 0 1 2 -7 -7 4 5 are not. The code change and the removal both happen at the very end, where an implementation that stops early would go wrong.

The test that old content is replaced has a similar weakness. It expands 0 1 2 -7 3 4 -1, then an empty list, and checks that both vectors are empty. Nothing confirms that the first call filled them. If that call produced nothing, the final checks would hold even when the second call cleared nothing. I assert the polygon 0 1 2 -7 and the edge from 3 to 4 first, with `ASSERT_EQ`, since the rest is meaningless without them.

An empty input is also the easiest case to special-case, so I put a list with content between the two calls: 5 6 -1 7 8 9 -7. It must leave exactly the edge from 5 to 6 and the polygon 7 8 9 -7. An implementation that appends would leave two polygons and two edges there, and that would now be caught. Both vectors are still filled before the final empty call, so the present checks keep their meaning and become stronger.

The unended run is tested with 0 1 -1 2 3, looking at edges alone. The tail 2 3 has two entries, so a version that treated the end of the list as a polygon code would drop it anyway for being too short. With 0 1 2 -7 3 4 5 the tail is long enough, and only the rule about the missing code keeps it out: the polygons must be 0 1 2 -7 and nothing more. The bare list 0 1 2 must give neither polygons nor edges.

In the long triangle list, the check for a wrong code comes after `changed[place + 1] = 0` on the same copy. The list is therefore already `TriangleRuns::kAny` when its -7 becomes -1, and the direct step from `kSeparate` to `kOther` is never tried. I check that step first on an otherwise untouched copy. Then I put triangle 1500 out of turn as well, which must still give `kOther`. That triangle lies after some of the tried places and before the last one, so the order in which the two faults are met varies, probably across thread boundaries too.

Only the middle number of a triangle is ever changed there, so I go through all three positions. Adding one puts the number out of turn and must give `kAny`. Writing -4 must give `kOther`, because the header describes a triangle as three point numbers and -4 is not one. I use an increment rather than 0 because the first number of the first triangle is already 0. Afterwards the copy is restored from `indices`, so the checks that follow run on the same list as today.

None of this asks for new behaviour from the expansion code. Each expected value follows from the header or from an expectation that the tests already state. The random inputs keep fixed seeds, so a failure can be reproduced.

@@ -105,6 +105,11 @@
 TEST(ExpandRuns, RunWithoutATerminatorIsDropped) {
   // 2 and 3 have no code after them.
   EXPECT_EQ(expand({0, 1, -1, 2, 3}).edges, (Edges{{0, 1}}));
+  // Nor have 3, 4 and 5, which would be enough entries for a polygon.
+  EXPECT_EQ(expand({0, 1, 2, -7, 3, 4, 5}).polygons, (Indices{0, 1, 2, -7}));
+  const ExpandedRuns runs = expand({0, 1, 2});
+  EXPECT_TRUE(runs.polygons.empty());
+  EXPECT_TRUE(runs.edges.empty());
 }
 
 TEST(ExpandRuns, TwoEntriesAfterACodeAreNeverCodes) {
@@ -139,9 +144,16 @@
 }
 
 TEST(ExpandRuns, WhatTheRunsHeldBeforeIsReplaced) {
-  // The empty second call must clear what the first left.
+  // Without a polygon and an edge from the first call, the later ones would have nothing to replace.
   ExpandedRuns runs;
   expandRuns({0, 1, 2, -7, 3, 4, -1}, kPoints, SegmentRuns::kExactlyTwo, runs);
+  ASSERT_EQ(runs.polygons, (Indices{0, 1, 2, -7}));
+  ASSERT_EQ(runs.edges, (Edges{{3, 4}}));
+  // A list with content of its own must not add to what is there.
+  expandRuns({5, 6, -1, 7, 8, 9, -7}, kPoints, SegmentRuns::kExactlyTwo, runs);
+  ASSERT_EQ(runs.polygons, (Indices{7, 8, 9, -7}));
+  ASSERT_EQ(runs.edges, (Edges{{5, 6}}));
+  // The empty last call must clear both.
   expandRuns({}, kPoints, SegmentRuns::kExactlyTwo, runs);
   EXPECT_TRUE(runs.polygons.empty());
   EXPECT_TRUE(runs.edges.empty());
@@ -174,7 +186,7 @@
 TEST(IsPolygonList, ExpandingAPolygonListCopiesIt) {
   Random random(1);
   int lists = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 200000; ++i) {
     Indices indices;
     for (std::uint64_t length = below(random, 14); length > 0; --length) {
       // Each entry is -6 with odds 1 in 5, -7 with 4 in 15, else a point below 10; lists have 0 to
@@ -186,12 +198,45 @@
     if (!isPolygonList(indices)) {
       continue;
     }
-    ++lists;
+    // One list in 14 is empty; counted, those alone would exceed the bound below.
+    if (!indices.empty()) {
+      ++lists;
+    }
     const ExpandedRuns runs = expand(indices);
     EXPECT_TRUE(runs.edges.empty());
     ASSERT_EQ(runs.polygons, indices);
   }
   EXPECT_GT(lists, 1000);
+}
+
+TEST(IsPolygonList, IsTrueForListsBuiltOfPolygons) {
+  Random random(2);
+  for (int i = 0; i < 10000; ++i) {
+    // One to four polygons of three to six entries.
+    Indices indices;
+    for (std::uint64_t polygons = below(random, 4) + 1; polygons > 0; --polygons) {
+      const std::uint64_t entries = below(random, 4) + 3;
+      // The two entries after a code are never codes, so they may be negative: -8 to 1. The first
+      // polygon follows no code.
+      const std::uint64_t free = indices.empty() ? 0U : 2U;
+      for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const int point = static_cast<int>(below(random, kPoints));
+        indices.push_back(entry < free ? point - 8 : point);
+      }
+      indices.push_back(-7);
+    }
+    ASSERT_TRUE(isPolygonList(indices));
+    const ExpandedRuns runs = expand(indices);
+    EXPECT_TRUE(runs.edges.empty());
+    ASSERT_EQ(runs.polygons, indices);
+    // Another code at the end, or none, spoils the list.
+    for (const int code : {-6, -5, -4, -3, -2, -1}) {
+      indices.back() = code;
+      ASSERT_FALSE(isPolygonList(indices)) << code;
+    }
+    indices.pop_back();
+    ASSERT_FALSE(isPolygonList(indices));
+  }
 }
 
 TEST(TriangleRunsOf, TellsSeparateTrianglesFromOthers) {
@@ -221,7 +266,22 @@
     for (const std::size_t threads : {1U, 2U, 17U}) {
       Indices changed = indices;
       EXPECT_EQ(triangleRunsOf(changed, threads), TriangleRuns::kSeparate);
+      // A wrong code alone, with all numbers in turn.
+      changed[place + 3] = -1;
+      EXPECT_EQ(triangleRunsOf(changed, threads), TriangleRuns::kOther);
+      // Triangle 1500 out of turn, before or after the wrong code, does not hide it.
+      changed[4U * 1500 + 1] = 0;
+      EXPECT_EQ(triangleRunsOf(changed, threads), TriangleRuns::kOther);
+      for (const std::size_t entry : {0U, 1U, 2U}) {
+        // Each of the three numbers counts: one more is out of turn, -4 is no point number.
+        changed = indices;
+        ++changed[place + entry];
+        EXPECT_EQ(triangleRunsOf(changed, threads), TriangleRuns::kAny);
+        changed[place + entry] = -4;
+        EXPECT_EQ(triangleRunsOf(changed, threads), TriangleRuns::kOther);
+      }
       // Numbers out of turn, still triangles.
+      changed = indices;
       changed[place + 1] = 0;
       EXPECT_EQ(triangleRunsOf(changed, threads), TriangleRuns::kAny);
       // The -7 becomes -1, so the run is no triangle.
